While a BPS result is being built, the host hears from the run only between two actions of the patch. One action may write nearly the whole result, as a small patch to a large file often does, so the bar stands still and the program's window is not kept alive until that action ends. The host should be told of progress at regular distances in the result, whichever kind of action is writing and however long it is. Hosts will see more frequent calls and different intermediate positions. The result's bytes and the checks on them must stay as they are.

The build loop in WriteActions takes one action at a time from NextBpsAction and lets the ResultStream write all of it. Only afterwards does it compare result.Made() with nextPulse and, if that point is reached, call StillWorking and Progress. The constant kPulseEvery promises 64 KiB of result bytes between pulses, but the loop can only keep that promise when the actions themselves are short.

BPS puts no such limit on an action. Its length is a number checked against the target's size, so one SourceRead can cover every byte that a patch leaves alone. For a small change to a large file that is the normal shape: a very long SourceRead, a few short actions, then another long SourceRead. A TargetCopy that repeats a short pattern can be just as long, and so can a TargetRead in a patch that carries much new data.

The hooks are described otherwise. StillWorking is meant to be called every few milliseconds of work while a run is long, because the program keeps its window alive there, and Progress moves the bar. A run that copies gigabytes in a single action calls neither until the copy is complete. To a user that looks like a program that has hung, at the very moment when killing it is most tempting.

Take a result of 10 MiB made by one SourceRead, 10485760 bytes. Under the present lines Append is called for each stretch the source window offers, and the test against nextPulse happens once, when all 10485760 bytes are made. The host gets one StillWorking and one Progress, and ScaledShare gives 99 for it. The bar therefore goes from its start to 99 percent of the phase in one jump.

With the new lines the same action is told 160 times, once per 65536 bytes. The first call passes 0, because 65536 * 99 / 10485760 is below 1. The call at the middle of the result passes 49, and the last passes 99, where the present code also ends. The bytes that reach the file are the same and so is the CRC-32 taken over them, since only the size of the steps into the buffer differs.

The simplest repair would be to put the pulse into the loop that copies source bytes, which already goes a window at a time. That would cover SourceRead and SourceCopy but leave TargetRead and TargetCopy silent, and those two run their loops inside ResultStream. Repeating the check in three loops would also mean three copies of the nextPulse bookkeeping. The one thing every action has in common is that its bytes enter the result buffer, so the pulse belongs there.

I therefore give ResultStream a small member, BuildPulse, which holds the host, the result's size and the number of bytes left before the next call. Two helpers sit around the buffer. Step says how many bytes may go in at once, stopping at the end of the buffer or at the next pulse, whichever is nearer. Commit counts the bytes in, drains a full buffer and passes the count to the pulse. Append and the in-buffer half of Repeat both go through these two, and the half of Repeat that reads back from the file already ends in Append.

Source bytes get the same treatment through a CopySource method next to Append and Repeat, built from the loop that stands in WriteActions today. It still asks the window for as much as the action has left, so the reads from the target keep their size. Only the copy into the buffer is divided. WriteActions then becomes a plain choice between the four kinds and no longer needs the host at all. SourceRead keeps window 0 and SourceCopy window 1, which is what the expression a.kind == BpsSourceCopy selects now.

Counting down instead of comparing positions also removes an oddity near the top of the range. A result may be almost 4 GiB, and nextPulse is result.Made() plus 65536 in 32 bits. Once Made() reaches 4294901760 that sum wraps to a small number, and from then on every action, however short, pulses. It does no harm to the file, but a counter that runs from kPulseEvery to 0 has no such end case.

The countdown must never be 0 when Step is asked, or the loops would stop advancing. It starts at kPulseEvery, Step never lets a stride pass it, and Count resets it as soon as it reaches 0, so that holds. The buffer cannot be full at that point either, because Commit drains it when filled reaches kResultBuffer. As 1 MiB is a whole multiple of 64 KiB, a full buffer in fact always falls on a pulse, but Step does not depend on that.

The overlapping TargetCopy needs the most care. The byte loop in Repeat goes forwards so that a pattern of, say, one byte spreads over the whole stretch, and ending that stretch earlier does not disturb it. The next round starts with from moved on by the same take, still just behind the bytes being made. If Commit has drained the buffer meanwhile, written has moved and the next round takes the read-back branch, exactly as happens today after a drain.

Failure order matters too. Commit returns false when Drain fails, before the pulse is counted, so the host is not told of progress for a chunk that did not reach the disk. This matches the present loop, which returns on a failed action before it looks at nextPulse. A result of size 0 never reaches Count, so ScaledShare is not asked to divide by 0.

Some intermediate positions change. For a result of 100000 bytes from one action, the present code reports 99 after the action. The new code reports once, at 65536 bytes, with 64, and nothing more from the build. That is the honest figure, and a result under 64 KiB still gets no pulse from the build at all. RunHost keeps positions from going backwards, and the share passed to it still never exceeds 99 before the result is checked and flushed.

A test should run a patch whose only action is a SourceRead of several MiB and count the calls between the start of the build and its end: one StillWorking and one Progress per full 64 KiB, with positions that never fall. The same count should hold for one long TargetRead and for a one-byte TargetCopy long enough to pass the 1 MiB buffer, where the output must also compare equal byte for byte. A patch of many short actions, whose lengths do not divide 65536, would show that the distance is kept across action boundaries.

@@ -3,7 +3,8 @@
 // disk, so a failure, a kill or a power loss at any moment leaves the
 // original where it was. Memory stays bounded whatever the file's size:
 // the source is read from the target where the actions point, through a
-// small window, and the result goes out as it grows.
+// small window, and the result goes out as it grows. The host hears from
+// the build at even distances in the result, however long one action is.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,7 @@
 const uint32_t kSourceWindow = 256 * 1024;  // source bytes read at a time, at most
 const uint32_t kSourceMinimumRead = 32 * 1024;
 const uint32_t kResultBuffer = 1024 * 1024; // result bytes written at a time
-const uint32_t kPulseEvery = 64 * 1024;     // result bytes between pulses and progress
+const uint32_t kPulseEvery = 64 * 1024;     // result bytes between pulses and progress, inside an action too
 
 // The run's memory, one heap block freed when the run leaves: the two
 // source windows, the scratch for reading the result back, the result
@@ -60,6 +61,25 @@
     }
 };
 
+// When the host is told that the build goes on: after every kPulseEvery
+// result bytes, wherever in an action they end. A single action may write
+// nearly the whole result (a small patch to a large file is mostly one
+// SourceRead), so the end of an action is no place to wait for.
+struct BuildPulse {
+    RunHost* host;
+    uint32_t total;      // the result's size
+    uint32_t untilNext;  // result bytes to come before the host is told; never 0 between calls
+
+    // count more result bytes (at most untilNext) are made, `made` in all.
+    void Count(uint32_t count, uint32_t made) {
+        untilNext -= count;
+        if (untilNext) return;
+        untilNext = kPulseEvery;
+        host->StillWorking();
+        host->Progress(ScaledShare(made, total, 99));
+    }
+};
+
 // The result as it grows: a buffer written to the temporary when full,
 // its CRC-32 taken as it goes out. TargetCopy reads earlier result bytes
 // back, from the buffer or from the file.
@@ -70,6 +90,7 @@
     uint32_t written;     // result bytes in the file
     uint32_t filled;      // result bytes in the buffer after them
     uint32_t crc;
+    BuildPulse pulse;     // told of every byte that enters the buffer
 
     bool Drain() {
         if (filled && WriteFileHandle(file, bytes, filled) != filled) return false;
@@ -78,15 +99,40 @@
         filled = 0;
         return true;
     }
+    // How many of count more bytes may enter the buffer at once: up to its
+    // end or to the next pulse, whichever is nearer. At least one.
+    uint32_t Step(uint32_t count) const {
+        uint32_t step = kResultBuffer - filled;
+        if (step > pulse.untilNext) step = pulse.untilNext;
+        return step < count ? step : count;
+    }
+    // The take bytes (a Step) just put behind the filled ones are result
+    // now: the buffer goes out when full, and the host is told when due.
+    bool Commit(uint32_t take) {
+        filled += take;
+        if (filled == kResultBuffer && !Drain()) return false;
+        pulse.Count(take, Made());
+        return true;
+    }
     bool Append(const uint8_t* from, uint32_t count) {
         while (count) {
-            uint32_t take = kResultBuffer - filled;
-            if (take > count) take = count;
+            const uint32_t take = Step(count);
             memcpy(bytes + filled, from, take);
-            filled += take;
+            if (!Commit(take)) return false;
             from += take;
             count -= take;
-            if (filled == kResultBuffer && !Drain()) return false;
+        }
+        return true;
+    }
+    // count source bytes from `from` on appended, read through the window.
+    bool CopySource(SourceWindow& window, uint32_t from, uint32_t count) {
+        while (count) {
+            uint32_t available;
+            const uint8_t* in = window.At(from, count, &available);
+            const uint32_t take = available < count ? available : count;
+            if (!in || !Append(in, take)) return false;
+            from += take;
+            count -= take;
         }
         return true;
     }
@@ -97,13 +143,11 @@
             uint32_t take;
             if (from >= written) {
                 // In the buffer: forwards, byte by byte, so an overlap repeats.
-                take = kResultBuffer - filled;
-                if (take > count) take = count;
+                take = Step(count);
                 const uint8_t* in = bytes + (from - written);
                 uint8_t* out = bytes + filled;
                 for (uint32_t i = 0; i < take; ++i) out[i] = in[i];
-                filled += take;
-                if (filled == kResultBuffer && !Drain()) return false;
+                if (!Commit(take)) return false;
             } else {
                 // In the file: read back, then the write position restored.
                 take = written - from;
@@ -139,34 +183,23 @@
     return true;
 }
 
-// Every action of a scanned block, in order, into the result. SourceRead
-// walks the source front to back, SourceCopy jumps: each has a window of its
-// own, so neither throws the other's away.
-bool WriteActions(RunHost& host, const uint8_t* block, const BpsHeader& h, SourceWindow* windows,
-                  ResultStream& result) {
+// Every action of a scanned block, in order, into the result, which tells
+// the host as it grows. SourceRead walks the source front to back,
+// SourceCopy jumps: each has a window of its own, so neither throws the
+// other's away.
+bool WriteActions(const uint8_t* block, const BpsHeader& h, SourceWindow* windows, ResultStream& result) {
     BpsCursor cursor = StartBpsActions(h);
     BpsAction a;
     BpsProblem problem;
-    uint32_t nextPulse = kPulseEvery;
     while (NextBpsAction(block, h, &cursor, &a, &problem)) {
-        bool ok = true;
-        if (a.kind == BpsTargetRead) ok = result.Append(a.data, a.length);
-        else if (a.kind == BpsTargetCopy) ok = result.Repeat(a.from, a.length);
-        else
-            for (uint32_t from = a.from, left = a.length; ok && left;) {
-                uint32_t available;
-                const uint8_t* bytes = windows[a.kind == BpsSourceCopy].At(from, left, &available);
-                const uint32_t take = available < left ? available : left;
-                ok = bytes && result.Append(bytes, take);
-                from += take;
-                left -= take;
-            }
+        bool ok = false;
+        switch (a.kind) {
+            case BpsSourceRead: ok = result.CopySource(windows[0], a.from, a.length); break;
+            case BpsTargetRead: ok = result.Append(a.data, a.length); break;
+            case BpsSourceCopy: ok = result.CopySource(windows[1], a.from, a.length); break;
+            case BpsTargetCopy: ok = result.Repeat(a.from, a.length); break;
+        }
         if (!ok) return false;
-        if (result.Made() >= nextPulse) {
-            nextPulse = result.Made() + kPulseEvery;
-            host.StillWorking();
-            host.Progress(ScaledShare(result.Made(), h.targetSize, 99));
-        }
     }
     return problem == BpsProblemNone && result.Drain();
 }
@@ -177,8 +210,9 @@
                  ResultFile& out, PatchRunReport* r) {
     SourceWindow windows[2] = {{target, h.sourceSize, memory.Window(0), 0, 0},
                                {target, h.sourceSize, memory.Window(1), 0, 0}};
-    ResultStream result = {out.handle, memory.Result(), memory.Scratch(), 0, 0, 0};
-    if (!WriteActions(host, block, h, windows, result)) return false;
+    ResultStream result = {out.handle, memory.Result(), memory.Scratch(), 0, 0, 0,
+                           {&host, h.targetSize, kPulseEvery}};
+    if (!WriteActions(block, h, windows, result)) return false;
     r->bps.resultCrcWrong = result.crc != h.targetCrc;
     return !r->bps.resultCrcWrong && FlushFileHandle(out.handle);
 }
